Slow values in to_mqtt can be limited only by a rate in hertz, so one message every 30 seconds has to be written as a rounded fraction. Let an entry state an interval instead, under the key `interval`, with 0 meaning no limit. Report an entry that has both, and an interval longer than the least rate permits.

A map in to_mqtt can limit its messages only through rate, since isMapOf accepts name, hex, type, rate, qos, payload and unit. That suits fast values, but a value wanted every 30 seconds needs 0.0333Hz, which is rounded and hard to read. Writing interval: 30s today gets the key reported as an invalid one, and the entry goes on without that limit.

I want interval to be a second way of writing the same limit, so I convert it to messages a second and store it in result.rate. A separate field in ToMqtt would force whatever applies the limit to handle two settings, and the struct already defines a rate of 0 as no limit. Fields has a duration reader that reports its own flaws, so I do not parse units here. The result is in microseconds, and converting it to a duration of double seconds makes the division direct, which is why I include chrono explicitly.

With interval: 30s the rate becomes 1/30, about 0.0333, and nothing is reported. An interval of 0 has to avoid the division and gives a rate of 0. I accept it without a report, also because the duration reader probably returns 0 after a flaw, and a second report at the same node would only be noise. The lower bound kLeastRate, 0.0001Hz according to its message, must hold here too: 10000 s gives exactly that bound and passes, while 20000 s gives 0.00005 and is reported at the interval node with wording about intervals. An entry with both keys is ambiguous, so I report it at interval and still read both, so that flaws in either one appear. The interval then determines the returned rate, which should not matter for a file with a reported flaw.

Entries without interval take the same path through the rate check as before. One side effect is that the report for a misspelt key may now suggest or list interval. Tests should pin down 10 s as 0.1, 0 as no limit, the 10000 s boundary from both sides, and the report for both keys together.

@@ -10,6 +10,7 @@
 #include "tools/csmqtt/EntryReader.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -93,7 +94,8 @@
     result.name = readName(fields, entry);
     // readName() has already run, so a scalar entry keeps its name; when the entry is no map or
     // isMapOf() refuses it, the other fields keep their defaults.
-    if (!entry.IsMap() || !fields.isMapOf(entry, {"name", "hex", "type", "rate", "qos", "payload", "unit"})) {
+    if (!entry.IsMap() ||
+        !fields.isMapOf(entry, {"name", "hex", "type", "rate", "interval", "qos", "payload", "unit"})) {
         return result;
     }
     result.type = readType(fields, entry);
@@ -103,6 +105,19 @@
     // Only a rate given in the file is checked; the default rate is not.
     if (entry["rate"] && result.rate < kLeastRate) {
         fields.report(entry["rate"], "a rate is 0.0001Hz or more");
+    }
+    // The same limit, as the least time between two messages.
+    if (const YAML::Node node = entry["interval"]) {
+        if (entry["rate"]) {
+            fields.report(node, "an entry has a rate or an interval, not both");
+        }
+        const std::chrono::duration<double> interval = fields.duration(node, "interval");
+        const bool isLimited = interval.count() > 0;
+        // An interval of 0 is a rate of 0: no limit.
+        result.rate = isLimited ? 1 / interval.count() : 0;
+        if (isLimited && result.rate < kLeastRate) {
+            fields.report(node, "an interval is 10000 s or less");
+        }
     }
     // Fields checks the bounds, so qos is 0 or 1.
     result.qos = entry["qos"] ? static_cast<int>(fields.integer(entry["qos"], "qos", 0, 1)) : result.qos;
